In the Frame's keyboard actions, an action's description, its place in a category list and the step of a resize key are written out in separate switches. The description and key handling switches have a default, so an action forgotten in either still compiles, and then shows blank text or does nothing. Keep what is known of an action together, and make the build fail when an action other than the window moves lacks a description or a category, or when a resize key lacks its step. Texts, list order and the effect of every key must stay as they are.

The facts about one keyboard action are spread over three functions at present. `description` has a switch with a case per action that returns its text, `actions` has a switch that returns a literal list per category, and `handleShortcut` has one case per sizing action that calls `resizeWindow` with two numbers. Nothing ties these lists together except the care of whoever adds an action.

The compiler does not help either. The switch in `description` ends in `default: break;` and then returns an empty string, so it has no complaint to make about a missing case. The switch in `handleShortcut` also has a default that breaks. The lists in `actions` are plain initializer lists, and leaving an action out of them is never an error. A forgotten action therefore compiles in all three places and only shows up when somebody looks at the text or presses the key.

The window moves do not have this problem. They come from `moves`, a `NudgeActions` block that supplies their descriptions, their order and their offsets from one definition. `handleShortcut` asks `moves` for an offset and calls `moveWindow` with it. The sizing actions are the same sort of thing, a pair of deltas per action, yet they take eight separate cases of three lines each. I want the other actions to have a single source as well.

The shape I choose is a constexpr array of `ActionEntry`, one entry per action that is not a move. An entry holds the action, its category, its description and two deltas, `byWidth` and `byHeight`, which default to 0. `description` then looks up the entry and returns its text, `actions` collects the entries of the category asked for, and `handleShortcut` reads the deltas of a sizing action from its entry.

I considered extending `NudgeActions` to the sizing actions instead. It does not fit: it expects eight consecutive cases ordered left, right, up, down, while the sizing cases are ordered by increase and decrease of width and height, and their texts read "Increase width by 1px" rather than a subject followed by a direction. It would also leave the other fifteen actions where they are, and their descriptions and categories have the same weakness.

I also considered putting the effect of every action into the entry, for example as a variant that `handleShortcut` visits. That goes further than the problem needs. The sizing actions differ only in two numbers, so data describes them completely. The other actions differ in what they do, and a switch with real statements is the clearer form for that. I leave their cases alone.

Completeness can be checked at compile time, because the header already names the same set of actions. `RawValues<FrameStore::ShortcutAction>::others` is a constexpr array of the 23 actions outside the moves, with the names used for them as text. I take the size of `actionEntries` from it and add a `static_assert` that each action named there has exactly one entry. Since the sizes are equal, this also rules out duplicates and strays.

A second `static_assert` covers the deltas. An entry must have a non-zero step exactly when its category is `windowSizing`. This catches a sizing action whose numbers were forgotten, which would otherwise call `resizeWindow(0, 0)`, and it catches numbers on an entry that would ignore them. The same assertion refuses an entry under `windowMovement`, because `actions` answers that category from `moves` and would never list such an entry.

Take `increaseHeightBy10` as an example. Under the present lines its text "Increase height by 10px" comes from one switch, its fourth place in the `windowSizing` list from another, and the call `resizeWindow(0, 10)` from a third. Under the new lines all of that stands in one entry with the deltas 0 and 10. The text is the same, the action is again the fourth sizing entry, and the key still leads to `resizeWindow(0, 10)`.

Now suppose somebody adds a gutter step of 10 to the enumeration and to `others`, and stops there. At present this file still compiles, `description` returns an empty string for the new action, and the `gridControl` list omits it. With the array, the size grows to 24 and the missing last element is value-initialized, so its action is the enumeration's first value, `toggleThickBorder`. The count for the new action is 0, the assertion fails, and its message says what is missing.

The order of the entries matters, because `actions` returns them in array order and the header promises display order. I therefore arrange the array by category and copy the order of the present lists, not the order of the description switch. The two differ: the description switch starts with `toggleThickBorder`, while the `displayBehavior` list starts with `cycleMode` and has `toggleThickBorder` third.

The values outside the expected range keep their results. An action that is neither a move nor in the array finds no entry, so `description` returns a null `QString`, as `return {}` does today. A category value outside the enumeration matches no entry and gives an empty vector. In `handleShortcut` a null entry skips the sizing branch and reaches the switch, whose default still does nothing. The lookup is a linear search over 23 entries, which is negligible for a key press or a list in the user interface.

One limit remains. The assertions prove that an action is described, categorised and, if it is a sizing action, given a step. They do not prove that the switch in `handleShortcut` has a case for a new action of another category, since that switch needs its default for the moves and the sizing actions. I put a comment on the default that says which actions it is there for, so that a reader does not take it for a place where new actions are handled.

Tests should pin down what must not move: the exact description of each action, the exact order of each category's list, and the size of the window after each of the eight sizing keys. The existing tests already drive `handleShortcut` with actions from a table of cases, so a sizing case there would fit well. The completeness rule itself needs no test, because a violation stops the build. No caller has to change, since the signatures and results of all three functions stay the same.

@@ -5,6 +5,7 @@
 #include "common/Notifier.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace solvandra {
@@ -12,6 +13,62 @@
 namespace {
 
 using A = FrameStore::ShortcutAction;
+using C = FrameStore::Category;
+
+// What is known of one action that is no move: the category that lists it, its description and,
+// for a window sizing action, the step by which it resizes the window.
+struct ActionEntry {
+    A action;
+    C category;
+    const char* description;
+    double byWidth = 0; // points
+    double byHeight = 0; // points
+};
+
+// Every action but the moves, once each. The entries of one category stand in display order.
+constexpr std::array<ActionEntry, RawValues<A>::others.size()> actionEntries{{
+    {A::cycleGoldenGridCorner, C::gridControl, "Cycle Golden grid corner"},
+    {A::increaseColumnsBy1, C::gridControl, "Increase columns by 1px / Increase Golden Grid divisions by 1"},
+    {A::decreaseColumnsBy1, C::gridControl, "Decrease columns by 1px / Decrease Golden Grid divisions by 1"},
+    {A::increaseRowsBy1, C::gridControl, "Increase rows by 1px"},
+    {A::decreaseRowsBy1, C::gridControl, "Decrease rows by 1px"},
+    {A::increaseGutterBy1, C::gridControl, "Increase gutter by 1px"},
+    {A::decreaseGutterBy1, C::gridControl, "Decrease gutter by 1px"},
+
+    {A::cycleMode, C::displayBehavior, "Cycle between grid modes"},
+    {A::toggleInfo, C::displayBehavior, "Toggle Info"},
+    {A::toggleThickBorder, C::displayBehavior, "Toggle Thick border"},
+    {A::flipFrame, C::displayBehavior, "Flip frame dimensions"},
+
+    {A::copySnapshotToClipboard, C::copyingSnapshot, "Copy snapshot to Clipboard"},
+    {A::copySnapshotWithGridToClipboard, C::copyingSnapshot, "Copy snapshot with Grid to Clipboard"},
+    {A::saveSnapshotToFile, C::copyingSnapshot, "Save snapshot to File"},
+    {A::saveSnapshotWithGridToFile, C::copyingSnapshot, "Save snapshot with Grid to File"},
+
+    {A::increaseWidthBy1, C::windowSizing, "Increase width by 1px", 1, 0},
+    {A::increaseWidthBy10, C::windowSizing, "Increase width by 10px", 10, 0},
+    {A::increaseHeightBy1, C::windowSizing, "Increase height by 1px", 0, 1},
+    {A::increaseHeightBy10, C::windowSizing, "Increase height by 10px", 0, 10},
+    {A::decreaseWidthBy1, C::windowSizing, "Decrease width by 1px", -1, 0},
+    {A::decreaseWidthBy10, C::windowSizing, "Decrease width by 10px", -10, 0},
+    {A::decreaseHeightBy1, C::windowSizing, "Decrease height by 1px", 0, -1},
+    {A::decreaseHeightBy10, C::windowSizing, "Decrease height by 10px", 0, -10},
+}};
+
+static_assert(std::ranges::all_of(RawValues<A>::others,
+                                  [](const auto& named) {
+                                      return std::ranges::count(actionEntries, named.first, &ActionEntry::action) == 1;
+                                  }),
+              "every action but the moves needs exactly one entry");
+
+// The moves are listed by FrameStore::moves, so an entry under window movement would never show.
+static_assert(std::ranges::all_of(actionEntries,
+                                  [](const ActionEntry& entry) {
+                                      const bool hasStep = entry.byWidth != 0 || entry.byHeight != 0;
+                                      return hasStep == (entry.category == C::windowSizing)
+                                          && entry.category != C::windowMovement;
+                                  }),
+              "the window sizing entries, and no others, need a step; the moves have no entries");
 
 // A count one step on, never below 1 (a count that is no number becomes 1).
 double steppedCount(double value, double delta)
@@ -22,6 +79,13 @@
     return result >= 1 ? result : 1;
 }
 
+// The action's entry; none for a move.
+const ActionEntry* entryOf(A action)
+{
+    const auto entry = std::ranges::find(actionEntries, action, &ActionEntry::action);
+    return entry == actionEntries.end() ? nullptr : &*entry;
+}
+
 } // namespace
 
 const ShortcutsHelper<FrameStore::ShortcutAction>& FrameStore::shortcuts()
@@ -34,83 +98,26 @@
 
 QString FrameStore::description(ShortcutAction action)
 {
-    // Movement actions are described by moves and all others by the switch; an action in neither
+    // Movement actions are described by moves and all others by their entries; an action in neither
     // gives an empty string.
     if (moves.contains(action))
         return moves.description(action);
-    switch (action) {
-    case A::toggleThickBorder:
-        return "Toggle Thick border";
-    case A::toggleInfo:
-        return "Toggle Info";
-    case A::cycleMode:
-        return "Cycle between grid modes";
-    case A::cycleGoldenGridCorner:
-        return "Cycle Golden grid corner";
-    case A::flipFrame:
-        return "Flip frame dimensions";
-    case A::copySnapshotToClipboard:
-        return "Copy snapshot to Clipboard";
-    case A::copySnapshotWithGridToClipboard:
-        return "Copy snapshot with Grid to Clipboard";
-    case A::saveSnapshotToFile:
-        return "Save snapshot to File";
-    case A::saveSnapshotWithGridToFile:
-        return "Save snapshot with Grid to File";
-    case A::increaseColumnsBy1:
-        return "Increase columns by 1px / Increase Golden Grid divisions by 1";
-    case A::increaseRowsBy1:
-        return "Increase rows by 1px";
-    case A::decreaseColumnsBy1:
-        return "Decrease columns by 1px / Decrease Golden Grid divisions by 1";
-    case A::decreaseRowsBy1:
-        return "Decrease rows by 1px";
-    case A::increaseGutterBy1:
-        return "Increase gutter by 1px";
-    case A::decreaseGutterBy1:
-        return "Decrease gutter by 1px";
-    case A::increaseWidthBy1:
-        return "Increase width by 1px";
-    case A::increaseWidthBy10:
-        return "Increase width by 10px";
-    case A::increaseHeightBy1:
-        return "Increase height by 1px";
-    case A::increaseHeightBy10:
-        return "Increase height by 10px";
-    case A::decreaseWidthBy1:
-        return "Decrease width by 1px";
-    case A::decreaseWidthBy10:
-        return "Decrease width by 10px";
-    case A::decreaseHeightBy1:
-        return "Decrease height by 1px";
-    case A::decreaseHeightBy10:
-        return "Decrease height by 10px";
-    default:
-        break;
-    }
-    return {};
+    const ActionEntry* entry = entryOf(action);
+    return entry ? QString::fromUtf8(entry->description) : QString();
 }
 
 std::vector<FrameStore::ShortcutAction> FrameStore::actions(Category category)
 {
-    // Each category returns a fixed list, except window movement, which takes its list from moves
-    // so that it matches moves' descriptions and offsets.
-    switch (category) {
-    case Category::gridControl:
-        return {A::cycleGoldenGridCorner, A::increaseColumnsBy1, A::decreaseColumnsBy1, A::increaseRowsBy1,
-                A::decreaseRowsBy1,       A::increaseGutterBy1,  A::decreaseGutterBy1};
-    case Category::displayBehavior:
-        return {A::cycleMode, A::toggleInfo, A::toggleThickBorder, A::flipFrame};
-    case Category::copyingSnapshot:
-        return {A::copySnapshotToClipboard, A::copySnapshotWithGridToClipboard, A::saveSnapshotToFile,
-                A::saveSnapshotWithGridToFile};
-    case Category::windowMovement:
+    // Each category returns its entries in their order, except window movement, which takes its list
+    // from moves so that it matches moves' descriptions and offsets.
+    if (category == Category::windowMovement)
         return moves.actions();
-    case Category::windowSizing:
-        return {A::increaseWidthBy1, A::increaseWidthBy10, A::increaseHeightBy1, A::increaseHeightBy10,
-                A::decreaseWidthBy1, A::decreaseWidthBy10, A::decreaseHeightBy1, A::decreaseHeightBy10};
-    }
-    return {};
+    std::vector<ShortcutAction> result;
+    for (const ActionEntry& entry : actionEntries) {
+        if (entry.category == category)
+            result.push_back(entry.action);
+    }
+    return result;
 }
 
 void FrameStore::handleShortcut(ShortcutAction action)
@@ -124,6 +131,10 @@
         const auto [dx, dy] = moves.offset(action);
         return moveWindow(dx, dy);
     }
+    // Sizing keys likewise resize the window by the step of that action's entry.
+    const ActionEntry* entry = entryOf(action);
+    if (entry && entry->category == Category::windowSizing)
+        return resizeWindow(entry->byWidth, entry->byHeight);
     // In golden grid mode the column keys step the golden divisions instead of the columns; the
     // row and gutter keys act the same in both modes.
     const bool golden = mode.get() == FrameMode::goldenGrid;
@@ -189,31 +200,7 @@
         gutter = result >= 0 ? result : 0; // below 0, or no number: 0
         break;
     }
-    case A::increaseWidthBy1:
-        resizeWindow(1, 0);
-        break;
-    case A::increaseWidthBy10:
-        resizeWindow(10, 0);
-        break;
-    case A::increaseHeightBy1:
-        resizeWindow(0, 1);
-        break;
-    case A::increaseHeightBy10:
-        resizeWindow(0, 10);
-        break;
-    case A::decreaseWidthBy1:
-        resizeWindow(-1, 0);
-        break;
-    case A::decreaseWidthBy10:
-        resizeWindow(-10, 0);
-        break;
-    case A::decreaseHeightBy1:
-        resizeWindow(0, -1);
-        break;
-    case A::decreaseHeightBy10:
-        resizeWindow(0, -10);
-        break;
-    default:
+    default: // the movement and sizing actions, handled above
         break;
     }
 }
